When an item starts with Device_Effect_Flag at -1, MTProc_SongStart clears the whole OSD a second time even if it has drawn nothing since its first clear. Avoid that wasted clear, which holds the drawing lock. The hook's own final picture must stay the same; a banner that another thread draws in between may now survive.

MTProc_SongStart begins with a full banner_clear_osd when MainMenu_Flag, Enter_Count and Show_BBE_SetupMenu_Flag are all 0. It then may draw the loading notice, the information strip, the message or the ordered-songs page. At the end, if Device_Effect_Flag is -1 and neither menu flag is set, it clears the whole OSD again and redraws the mute mark. That second clear exists to wipe what the hook drew, but it also runs when none of those drawings happened. It is a repeated fill of the 720x480 surface on the player thread under g_osd_draw_mutex, so the marquee and any other thread that wants to draw wait for it.

I track in a local bool whether the OSD is still blank as far as this hook knows. It becomes true only after the first clear has run, and false after each of the four possible drawings. The final block skips the clear only while the bool is true. The alternative is to drop the first clear when the last one is due, but then the previous item's picture stays up during song_start_volume, which can ramp through many steps. It would also depend on Device_Effect_Flag not changing in the meantime. For the bool to be right, show_loading_notice has to say whether it drew, because it returns early unless g_Marquee_Flag is MARQUEE_LOADING.

Take Device_Effect_Flag -1, OrderSongCount 0, first_play 0, Show_Message 0, TVMenu 0, the three page flags 0 and no singer load. The present code clears twice; the new code clears once and still calls MTShow_Mute if MuteFlag is 1. With OrderSongCount 2 instead, MTShow_Info draws, so both versions clear twice and the strip is wiped as before. If Enter_Count is 1, the first clear does not run, the bool stays false and the final clear still happens.

One difference depends on timing: a banner that another thread draws between the two points used to be wiped and now stays when the hook drew nothing itself. I accept that, since such banners probably have their own timed removal. A test should check that old pixels are gone and the mute mark is present in the first case, and that the strip, the message and the loading notice are each still wiped when Device_Effect_Flag is -1.

@@ -38,10 +38,10 @@
 };
 
 // Only while the singers load (3): 5 while drawing, the marquee thread waits; 4 hands the
-// notice to the load's end, which takes it off.
-void show_loading_notice(void) {
+// notice to the load's end, which takes it off. True when the notice was drawn.
+bool show_loading_notice(void) {
     char loading = MARQUEE_LOADING;
-    if (!g_Marquee_Flag.compare_exchange_strong(loading, MARQUEE_NOTICE_DRAWING)) return;
+    if (!g_Marquee_Flag.compare_exchange_strong(loading, MARQUEE_NOTICE_DRAWING)) return false;
     const NoticeBox box;
     {
         OsdDrawTurn turn(g_osd_draw_mutex);
@@ -53,6 +53,7 @@
     char drawing = MARQUEE_NOTICE_DRAWING;
     g_Marquee_Flag.compare_exchange_strong(drawing, MARQUEE_NOTICE_SHOWN);
     marquee_wake();
+    return true;
 }
 // The song's own volume lowers the saved one, except in public play.
 void song_start_volume(void) {
@@ -94,23 +95,32 @@
 }
 
 void MTProc_SongStart(void) {
+    bool osd_blank = false;  // cleared below, and nothing drawn by this hook since
     if (MainMenu_Flag == 0 && Enter_Count == 0 && Show_BBE_SetupMenu_Flag == 0) {
         OsdDrawTurn turn(g_osd_draw_mutex);
         banner_clear_osd();
+        osd_blank = true;
     }
-    if (first_play != 2) show_loading_notice();
+    if (first_play != 2 && show_loading_notice()) osd_blank = false;
     if (g_BBEVolume > 100) g_BBEVolume = 100;
     if (first_play != 2) song_start_volume();
-    if (OrderSongCount != 0 || first_play == 1) MTShow_Info();
+    if (OrderSongCount != 0 || first_play == 1) {
+        MTShow_Info();
+        osd_blank = false;
+    }
     if ((F9_Flag == 1 || OrderSongCount == 0) && Show_Message == 1 && MainMenu_Flag == 0 && Enter_Count == 0 &&
         OriginalF9_Flag == 0 && Show_BBE_SetupMenu_Flag == 0) {
         MTShow_Message();
         banner_arm_job(3);
+        osd_blank = false;
     }
-    if (TVMenu == 7) TVShow_InqueryList(0);
+    if (TVMenu == 7) {
+        TVShow_InqueryList(0);
+        osd_blank = false;
+    }
     if (Device_Effect_Flag == -1 && MainMenu_Flag == 0 && Show_BBE_SetupMenu_Flag == 0) {
         OsdDrawTurn turn(g_osd_draw_mutex);
-        banner_clear_osd();
+        if (!osd_blank) banner_clear_osd();
         if (MuteFlag == 1) MTShow_Mute();
     }
     UpdateNextSongContent();  // outside any drawing turn: it waits for the marquee
